The CMX benchmark can read once for someone who counts instructions, but that count always covers the four readers together. When it goes up, there is no way to tell which reader became more expensive. Let me optionally name a section of the CMX file after the byte count, so that the single run measures only that section's reader against one bare pass. A section that no reader handles should end the run with an error. A product run should also fail unless each reader that ran found its setting; today two of the four go unchecked. Runs without a section should measure what they measure now.

With two arguments, the program writes the file, calls either `ReadProduct` or `ReadLeast` once and returns. `ReadProduct` always calls the four readers in a row, and `ReadLeast` always makes four passes of `fgets`. An instruction count taken from such a run is therefore a sum over four readers. If that sum grows, it says nothing about whether the task manager, remote machine, multi-shot or solid cooling reader is responsible.

A third argument does not help at present. For `cmx_benchmark product 1048576 SOLID_COOL`, `argumentCount` is 4, so the test for 3 fails in both places. `bytes` becomes `32 << 20`, and the program runs the timed comparison as if no arguments had been given. With the new lines, the same call writes a file of about 1 MiB and calls only `ReadSolidCoolSettings` on it. `cmx_benchmark least 1048576 SOLID_COOL` makes one pass instead of four, so the two counts can be compared directly.

I pick the reader by its section name because each reader has exactly one section, and anyone who looks at a CMX file knows these names. The alternative is to add more words beside `product` and `least`, one per reader. That would leave open how many passes the bare side should make, whereas a separate argument applies to both sides in the same way. I also considered extra timed rows in the normal report, but those would lengthen every ordinary run, and the need is in the instruction counts.

An empty `section` stands for all four readers. That keeps the existing calls simple: with two arguments or none, `section` is empty, `picked` is true for every name, the readers run in the same order as now, and `ReadLeast` makes as many passes as `kSections` has entries, which is four. The timed comparison keeps its row name and its target of 1.15. An explicitly empty third argument also means all four, which is convenient for a script that passes a variable through.

A misspelt section must not go unnoticed. Without a check, `product 1048576 SOLIDCOOL` would read nothing at all and report a wonderfully low count, while `least` would still make one pass. So `main` compares the name with `kSections` and ends through `Require` for both modes. `Require` calls `std::exit`, which does not run the destructors of local objects, and `TemporaryFolder` removes its folder in its destructor. The check therefore has to come before `folder` is constructed, or each typo would leave a folder behind.

The closing check in `ReadProduct` also needs attention. Today it requires two machines and `cooling == 1`, so it covers only two of the four readers. Left as it is, it would fail as soon as only one reader runs, because the other record stays empty. If I merely made its two conditions optional, a run for `TASKMANAGER` or `SOLID_MCM` would check nothing. Each picked reader therefore gets its own condition, and `ValueNoTask` and `FlagPrevShot` join the two existing ones. The generated file should supply `4` and `1` for them; both headers say that the fields the file names are filled. The message stays the same.

All four records are still constructed, even when one reader runs. That is a small fixed cost: the largest plain part is the pair of 1024-byte texts in `MultiShotSettings`. It could matter slightly for a tiny BYTES value, but not for a file large enough to be worth counting. Separate blocks per reader would avoid it at the price of a much longer function, and I prefer to keep the reads and their checks close together.

To confirm the behaviour, I would run each of the four section names in both modes and expect exit code 0, then run one unknown name and expect exit code 1, the section's name on stderr and no folder left over. A two-argument run should still go through all four readers, and a run without arguments should still print its single row.

@@ -1,8 +1,12 @@
 // The four readers of the CMX file against four bare passes of fgets over a file of 32 MiB. With
-// arguments it reads once, for whoever counts instructions: cmx_benchmark product|least BYTES.
+// arguments it reads once, for whoever counts instructions: cmx_benchmark product|least BYTES
+// [SECTION]. With SECTION, spelled as in the file (SOLID_COOL), only the reader of that section
+// counts, against one bare pass.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "benchmark/figures.h"
@@ -31,20 +35,31 @@
          "<SOLID_MCM>\nFlagPrevShot=1\n</SOLID_MCM>\n";
 }
 
-void ReadProduct(const char* path) {
+/// The sections of the launcher, one for each reader.
+constexpr const char* kSections[] = {"TASKMANAGER", "REMOTE_MACHINES", "SOLID_MCM", "SOLID_COOL"};
+
+/// `section`: the one whose reader runs; empty for all four.
+void ReadProduct(const char* path, const std::string& section) {
+  const auto picked = [&](const char* name) { return section.empty() || section == name; };
   TaskManagerSettings taskManager;
   RemoteMachineSettings remote;
   MultiShotSettings multiShot;
   std::int32_t cooling = 0;
-  ReadTaskManagerSettings(path, taskManager);
-  ReadRemoteMachineSettings(path, remote);
-  ReadMultiShotSettings(path, multiShot);
-  ReadSolidCoolSettings(path, cooling);
-  Require(remote.machines.size() == 2 && cooling == 1, "the readers did not find the settings");
+  if (picked("TASKMANAGER")) ReadTaskManagerSettings(path, taskManager);
+  if (picked("REMOTE_MACHINES")) ReadRemoteMachineSettings(path, remote);
+  if (picked("SOLID_MCM")) ReadMultiShotSettings(path, multiShot);
+  if (picked("SOLID_COOL")) ReadSolidCoolSettings(path, cooling);
+  const bool found = (!picked("TASKMANAGER") || std::string(taskManager.ValueNoTask) == "4") &&
+                     (!picked("REMOTE_MACHINES") || remote.machines.size() == 2) &&
+                     (!picked("SOLID_MCM") || multiShot.FlagPrevShot == 1) &&
+                     (!picked("SOLID_COOL") || cooling == 1);
+  Require(found, "the readers did not find the settings");
 }
 
-void ReadLeast(const char* path) {
-  for (int pass = 0; pass < 4; ++pass) {
+/// As many passes as `ReadProduct` makes for the same `section`.
+void ReadLeast(const char* path, const std::string& section) {
+  const int passes = section.empty() ? static_cast<int>(std::size(kSections)) : 1;
+  for (int pass = 0; pass < passes; ++pass) {
     std::FILE* file = std::fopen(path, "r");
     Require(file != nullptr, "no CMX file");
     char line[1024];
@@ -59,15 +74,21 @@
 
 int main(int argumentCount, char** arguments) {
   using namespace qvx::benchmark;
+  const bool once = argumentCount == 3 || argumentCount == 4;
+  const std::string section = argumentCount == 4 ? arguments[3] : "";
+  // Ahead of the folder, which would stay behind when Require ends the program.
+  Require(section.empty() ||
+              std::find(std::begin(kSections), std::end(kSections), section) != std::end(kSections),
+          "no reader for the section " + section);
   const qvx::test::TemporaryFolder folder;
-  const int bytes = argumentCount == 3 ? std::atoi(arguments[2]) : 32 << 20;
+  const int bytes = once ? std::atoi(arguments[2]) : 32 << 20;
   const std::string path = folder.Path("Sample01.cmx");
   std::ofstream(path) << CmxFile(bytes);  // in text mode: with the system's line ends
-  if (argumentCount == 3) {
-    (std::string(arguments[1]) == "product" ? ReadProduct : ReadLeast)(path.c_str());
+  if (once) {
+    (std::string(arguments[1]) == "product" ? ReadProduct : ReadLeast)(path.c_str(), section);
     return 0;
   }
-  const auto time = [&](auto read) { return Seconds([&] { read(path.c_str()); }); };
+  const auto time = [&](auto read) { return Seconds([&] { read(path.c_str(), section); }); };
   Report("CMX: four readers over 32 MiB",
          MedianRatio([&] { return time(ReadProduct); }, [&] { return time(ReadLeast); }), 1.15);
 }
